The scene directory tests cannot tell one user's Roblox id from another's, because all the sample users have the same one. The members panel test checks names and the "is me" mark, but not which user each row refers to. A row built with the wrong user's ids would therefore pass.

Please make the tests cover the ids: those on the scene list's rows and on the members panel's rows, the lookup of a user by id, and the Roblox id of a scene's owner, including an owner who is not in the user list. Program behaviour should stay as it is.

The sample users are built in a loop that gives each record its own id, username and team, but writes the literal 7 as `robloxId` for all of them. `UserRecord::robloxId` holds the text form of what the server sends, so all the records end up with "7". No assertion on that value can show which user it came from, so the data has to change before any Roblox id check is worth writing.

The `members` test has a related gap. For scene `s-bmb` seen by `u5` it checks that there are two rows, that the first is marked `isMe` and that the second is named "Nadie". It does not check `userId` or `robloxId`, and it does not check that the second row is left unmarked. `MemberRow` has both id fields, and an operation such as `kickSceneMember` takes a user id, so a row with the right name and the wrong id would probably make an action hit the wrong person.

For the data, I derive the Roblox id from the position in the list: 101 plus the current size of `out`, read before the record is appended. The first user gets 101, the second 102, and so on up to 106 for `u6`. The alternative is a fourth string in each initializer entry, but that widens the array type and touches every entry for a value that only has to be distinct. The number stays a JSON integer, as 7 is now, so the records take the same path through `UserRecord::fromJson`.

The two member rows show the difference. With the present data, the rows for `u5` and `u6` should both carry "7", so an implementation that copied the first row's Roblox id into the second would satisfy even a direct comparison. With the new data the expected values are "105" and "106", and the same mistake fails on the second row. Next to those checks I compare `userId` with "u5" and "u6", and I verify that `rows[1].isMe` is false, because a directory that marked every row would pass the present check on `rows[0]`.

The scene list's rows need the same treatment, so I give them a test of their own. `SceneDirectory` sorts by the owner's upper-cased team, which puts the scene owned by `u4` of DT third and the one owned by `u2` of gc last of the four listed. I compare `sceneId`, `ownerId` and `ownerRobloxId` on both rows. Two rows matter here because a constant or a value carried over from the previous row could match one of them but not both. I check the row count first, so that a wrong list fails cleanly instead of being indexed past its end.

`SceneDirectory::user` is documented to return null when the user list does not have the id, and both outcomes deserve a check. For "u4" I verify the pointer before reading through it, then compare the id, the team "DT" and the Roblox id "104". For "gone", which none of the sample users has, I expect null.

`ownerRobloxId` suits a data-driven test, since only the owner varies. Every scene in it has `u3` as its one member, whose Roblox id is "103", so reading the member instead of the owner gives a wrong answer in each case. The owners are `me` with "101", `u6` with "106" and "gone" with an empty text. The `u6` case is there because that user has no team, and a missing team must not be mistaken for an unknown user. The empty result follows from the header, which promises an empty text when the owner is unknown.

I leave two expectations out. The header does not say what the Roblox id of a row is when its user is unknown, so I assert the empty value only on `ownerRobloxId`, where it is stated. I also do not test a Roblox id sent as a string, because that conversion belongs to `UserRecord` and not to the directory. Only public members already declared in the headers are used, so nothing outside the tests has to change.

@@ -18,7 +18,9 @@
     for (const auto& [id, name, team] : std::initializer_list<std::array<const char*, 3>>{
              {"me", "Ana", "CNP"}, {"u2", "Luis", "gc"}, {"u3", "Marta", "061"}, {"u4", "Pedro", "DT"},
              {"u5", "Sofía", "Bomberos"}, {"u6", "Nadie", ""}}) {
-        out.append(*UserRecord::fromJson(Json{{"id", id}, {"username", name}, {"team", team}, {"robloxId", 7}}));
+        // Every user has a Roblox id of its own: 101 for the first, 102 for the second, and so on.
+        const qsizetype robloxId = 101 + out.size();
+        out.append(*UserRecord::fromJson(Json{{"id", id}, {"username", name}, {"team", team}, {"robloxId", robloxId}}));
     }
     return out;
 }
@@ -58,6 +60,10 @@
     void emptyTexts_data();
     void emptyTexts();
     void members();
+    void sceneRowIds();
+    void userLookup();
+    void ownerRobloxId_data();
+    void ownerRobloxId();
     void entornoForm_data();
     void entornoForm();
     void entornoFormCancelKeepsText();
@@ -137,12 +143,60 @@
     QCOMPARE(rows.size(), 2);
     QVERIFY(rows[0].isMe);
     QCOMPARE(rows[1].username, "Nadie");
+    QVERIFY(!rows[1].isMe);
+    // Each row carries its own user's ids.
+    QCOMPARE(rows[0].userId, "u5");
+    QCOMPARE(rows[0].robloxId, "105");
+    QCOMPARE(rows[1].userId, "u6");
+    QCOMPARE(rows[1].robloxId, "106");
     // An unknown scene id gives no rows.
     QVERIFY(directory.members(scenes(), "s-none", "me").isEmpty());
     // A member with no user record falls back to Desconocido with an empty team.
     const QList<MemberRow> ghost = directory.members(scenes(), "s-ghost", "me");
     QCOMPARE(ghost[0].username, "Desconocido");
     QCOMPARE(ghost[0].team, "");
+}
+
+void SceneDirectoryTest::sceneRowIds() {
+    const QList<UserRecord> u = users();
+    const QList<SceneRow> rows = SceneDirectory(u).listedScenes(scenes(), "me", "", "");
+    QCOMPARE(rows.size(), 4);
+    // Sorted by owner team, the DT scene is third and the GC scene last.
+    QCOMPARE(rows[2].sceneId, "s-dt");
+    QCOMPARE(rows[2].ownerId, "u4");
+    QCOMPARE(rows[2].ownerRobloxId, "104");
+    QCOMPARE(rows[3].sceneId, "s-gc");
+    QCOMPARE(rows[3].ownerId, "u2");
+    QCOMPARE(rows[3].ownerRobloxId, "102");
+}
+
+void SceneDirectoryTest::userLookup() {
+    const QList<UserRecord> u = users();
+    const SceneDirectory directory(u);
+    const UserRecord* found = directory.user("u4");
+    QVERIFY(found);
+    QCOMPARE(found->id, "u4");
+    QCOMPARE(found->team, "DT");
+    QCOMPARE(found->robloxId, "104");
+    // An id that is not in the user list gives null.
+    QVERIFY(!directory.user("gone"));
+}
+
+void SceneDirectoryTest::ownerRobloxId_data() {
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("robloxId");
+    QTest::newRow("known owner") << "me" << "101";
+    QTest::newRow("owner without a team") << "u6" << "106";
+    QTest::newRow("unknown owner") << "gone" << "";
+}
+
+void SceneDirectoryTest::ownerRobloxId() {
+    QFETCH(QString, owner);
+    QFETCH(QString, robloxId);
+    const QList<UserRecord> u = users();
+    // The only member is another user, whose Roblox id must not be taken for the owner's.
+    const SceneRecord record = scene("s-x", owner.toUtf8().constData(), {"u3"});
+    QCOMPARE(SceneDirectory(u).ownerRobloxId(record), robloxId);
 }
 
 void SceneDirectoryTest::entornoForm_data() {
